In FakePanelClock, a timer of the GUI thread can still fire after it is gone. When another thread moves the time, each firing is queued to the GUI thread's event loop. It then calls the timer procedure even if the GUI thread has killed the timer, set it again, or seen the clock destroyed in the meantime. Tests can therefore see calls from a timer that no longer exists, and the number depends on how the threads interleave. A firing that is still waiting should be dropped in those three cases. Firings of a timer that is still set must keep arriving as now.

The fault is in the GUI branch of `Fire`. When the advancing thread is not the owner and `entry.gui` is true, `Fire` hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures only `proc`, `id` and `time`, and it calls `proc` unconditionally. Some time passes between queueing the call and running it, and nothing that happens to the timer in that time is taken into account.

`KillTimer` does not help here. It asks the layer to kill the real timer and then takes the entry off `timers_`, but the waiting lambda never looks at `timers_`. The destructor has the same problem, because it only calls `::KillTimer` for the ids that remain. `SetTimer` on an existing id replaces the entry and restarts the due time from `now_`, yet a firing of the earlier setting still arrives and looks like an early tick of the new one.

An example shows the effect. The GUI thread sets a 30 ms timer whose procedure kills it on the first call, so it is meant to run once. The clock stands at 100000, and a worker calls `Advance(100)` before the event loop gets a turn. Firings for 100030, 100060 and 100090 are queued. Under the present lines `proc` runs three times, twice after its own `KillTimer` has returned `TRUE`. If the GUI thread makes the same `Advance` call itself, `Fire` calls `proc` directly, the entry is gone after the first call, and `proc` runs once.

The two routes should agree, and the direct one is right. The panel's clock interface promises that `proc` runs until the timer is killed. The Windows layer runs its GUI thread timers from the event loop, so a killed timer there probably has no stored calls left over either. A fake that is less strict than the real clock can make a correct panel test fail, or hide a missing kill behind noise.

The obvious cure is to let the lambda search `timers_` under the clock's mutex. That would mean capturing `this`, and a queued call can outlive the clock: a test may destroy its `FakePanelClock` while the event loop still holds firings. The present lambda is safe in that respect because it captures plain values, and I want to keep that. Shared state owned jointly by the clock and the lambda would also work, but it needs a new member in the class, and this should stay inside the implementation file.

So I keep a small table in the anonymous namespace that records which timers the GUI thread has set. It can serve every clock at once because the ids come from the Windows layer, which hands out a fresh id for each new thread timer. The table is allocated once and never freed. It is first used after some clock has been constructed, so an ordinary function-local static would be destroyed before a clock with static storage duration, whose destructor would then touch a dead object.

Knowing that an id is set is not enough, because a timer that is set again keeps its id. I need to tell the firings of one setting from those of the next, and `order` already provides that. `SetTimer` takes a value from `nextOrder_` for the entry, and `Advance` takes a later value each time it reschedules the entry, before it copies it into `fired`. A firing therefore always carries a higher order than the `SetTimer` call it belongs to, and a lower one than any later `SetTimer` call on the same clock. The table stores the order of the latest `SetTimer`, and a queued firing is valid only if the id is present and the stored order is below its own.

In the example, suppose the timer is the first one on its clock, so it is set with order 0. The three firings carry orders 1, 2 and 3. The first finds 0 stored, passes the check and calls `proc`, which kills the timer and removes the id from the table. The other two find no record and do nothing, so `proc` runs once. If the procedure leaves the timer alone, all three pass the check and arrive with the same ids and times as today.

The restart case works in the same way. Suppose the same three firings are waiting when the GUI thread calls `SetTimer` with the existing id. The new entry takes order 4, and the table now holds 4. Orders 1, 2 and 3 are not above 4, so all three are dropped, and the next call comes only when the new period runs out. At present those three calls still reach `proc` after the restart.

Comparing orders also closes a narrow race. The mutex is released while a timer fires, so the GUI thread can kill or restart the timer after `Advance` has made its copy but before the call is queued. If `Fire` looked up the current setting at that moment, it would attach an old firing to the new setting. The order in `fired` is fixed under the lock, so an old firing stays recognisable however late it is queued. The comment beside `nextOrder_++` in `Advance` should mention this second use, since a later change to the ordering could otherwise break it unnoticed.

Locking stays simple. The table has its own mutex, because a clock may be destroyed on a different thread from the one running the event loop. `SetTimer` takes the table's mutex while it holds the clock's, and the queued call takes only the table's. `IsCurrent` returns before `proc` is called, so the procedure holds no lock and can call `SetTimer` or `KillTimer` freely. In the destructor I remove every id whatever `::KillTimer` answers, since the layer refuses ids of other threads and a waiting firing must be dropped in that case too.

The direct call and the message posted to a worker's queue stay as they are. `KillTimer` tells the table about whatever id it has killed, and for a worker's timer that erases nothing. Only `SetTimer` adds ids to the table, and it checks `entry.gui` first, so the table never collects worker timers. What `DispatchMessage` does with a waiting `WM_TIMER` of a killed worker timer is decided in the Windows layer and would have to be checked there.

Tests should set a timer on the GUI thread, advance from a second thread, join that thread, and only then process events. One case kills the timer before events are processed and expects no call. One kills it inside the procedure and expects one call for `Advance(100)` at 30 ms. One sets the same id again and expects no call until time moves on, and one destroys the clock first and expects none. A last case leaves the timer set and expects all three calls with their times, so that the check cannot start to swallow valid firings.

@@ -5,12 +5,17 @@
  * every timer that falls due, in order of due time and then of order, delivering each one to its
  * owner thread. One mutex guards the clock, timers, sleeps and counter, and it is released while a
  * timer fires.
+ * When another thread moves the time, a firing for the GUI thread waits in Qt's event loop. It is
+ * dropped there if its timer was killed or set again, or its clock destroyed, before its turn came.
+ * A table with a mutex of its own, shared by all clocks, tells the waiting calls so.
  */
 #include "support/fake_panel_clock.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "win32/messages.h"
 #include "win32/threads.h"
@@ -32,12 +37,53 @@
 // Whether tick `a` comes before `b`, across the counter's wrap.
 bool Before(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) < 0; }
 
+// The timers set on the GUI thread, each with the order its latest SetTimer took. A firing queued
+// to the event loop may outlive its clock, so it asks this table and never the clock. One table
+// serves all clocks, as the ids are the layer's and two clocks never hold the same one.
+class GuiTimerTable {
+ public:
+  // Records that `id` was set, for the first time or again, with `order`.
+  void Set(UINT_PTR id, unsigned long long order) {
+    std::lock_guard lock(mutex_);
+    setOrders_[id] = order;
+  }
+
+  // Does nothing for an id that is not in the table, such as that of a worker's timer.
+  void Remove(UINT_PTR id) {
+    std::lock_guard lock(mutex_);
+    setOrders_.erase(id);
+  }
+
+  // Whether a firing that took order `fired` belongs to the timer as it is set now. Every firing
+  // takes a later order than the SetTimer it comes from, so a timer set with order 4 disowns the
+  // firings 1 to 3 of its earlier setting.
+  bool IsCurrent(UINT_PTR id, unsigned long long fired) const {
+    std::lock_guard lock(mutex_);
+    auto set = setOrders_.find(id);
+    return set != setOrders_.end() && set->second < fired;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<UINT_PTR, unsigned long long> setOrders_;
+};
+
+GuiTimerTable& GuiTimers() {
+  // Never freed: a clock with static storage may be destroyed after the statics of this function.
+  static GuiTimerTable& table = *new GuiTimerTable;
+  return table;
+}
+
 }  // namespace
 
 FakePanelClock::~FakePanelClock() {
   // The layer kills only the calling thread's timers: those of other threads
   // end with their threads.
-  for (const Entry& entry : timers_) ::KillTimer(nullptr, entry.timer.id);
+  for (const Entry& entry : timers_) {
+    ::KillTimer(nullptr, entry.timer.id);
+    // Firings that still wait in the event loop are dropped whichever thread destroys the clock.
+    GuiTimers().Remove(entry.timer.id);
+  }
 }
 
 DWORD FakePanelClock::GetTickCount() {
@@ -62,6 +108,8 @@
   const UINT period = std::max<UINT>(elapseMs, 1);
   Entry entry{{held, GetCurrentThreadId(), period, now_ + period}, proc, OnGuiThread(), nextOrder_++};
   auto same = std::find_if(timers_.begin(), timers_.end(), [held](const Entry& e) { return e.timer.id == held; });
+  // From here on, waiting firings of an earlier setting of this id are out of date.
+  if (entry.gui) GuiTimers().Set(held, entry.order);
   // Setting an existing id again replaces its entry, so its due time restarts from now_.
   if (same != timers_.end()) {
     *same = entry;
@@ -74,6 +122,8 @@
 BOOL FakePanelClock::KillTimer(UINT_PTR id) {
   // Only ids the layer accepts to kill are taken off the list.
   if (!::KillTimer(nullptr, id)) return FALSE;
+  // Firings of the timer that still wait in the event loop must not reach its procedure.
+  GuiTimers().Remove(id);
   std::lock_guard lock(mutex_);
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [id](const Entry& e) { return e.timer.id == id; }),
                 timers_.end());
@@ -101,7 +151,8 @@
     // An overdue timer fires at the current now_, so time never moves backwards.
     if (Before(now_, due->timer.due)) now_ = due->timer.due;
     due->timer.due = now_ + due->timer.elapseMs;
-    // A new order puts the rescheduled timer behind others already due at the same tick.
+    // A new order puts the rescheduled timer behind others already due at the same tick. It also
+    // marks this firing as later than the SetTimer it comes from, which GuiTimerTable relies on.
     due->order = nextOrder_++;
     const Entry fired = *due;
     const DWORD time = now_;
@@ -122,8 +173,15 @@
   if (entry.timer.owner == GetCurrentThreadId()) {
     proc(nullptr, WM_TIMER, id, time);
   } else if (entry.gui) {
+    // The GUI thread may kill the timer or set it again before its event loop runs this call, so
+    // the call checks first. It captures values only, as the clock may be gone by then.
+    const unsigned long long order = entry.order;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [proc, id, time] { proc(nullptr, WM_TIMER, id, time); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [proc, id, time, order] {
+          if (GuiTimers().IsCurrent(id, order)) proc(nullptr, WM_TIMER, id, time);
+        },
+        Qt::QueuedConnection);
   } else {
     // The timer procedure travels in lParam, and the owner thread's queue delivers it.
     tlx::win32::PostQueueMessage(entry.timer.owner,
